ValueText and AppendValueText can put each node's row index in front of its line, but ParseValueNode cannot read that text back: it takes the number for a kind word and fails. Someone who copies a numbered listing has to strip the numbers by hand before the values can be parsed.

Please let ParseValueNode accept text written with line numbers and give the same tree as the unnumbered form. The numbers are for display, so the parsed nodes keep rowIndex -1. A number that does not begin its line, or that no known kind word follows, must still be an error.

The writer and the parser disagree about one of the writer's own forms. With lineNumbers set, AppendNode prints rowIndex through "%6d" in front of the node's indentation. Run and Group both take the next word as the kind word, and nothing in between recognises a number. The comment in AppendNode admits this: numbered text is for display only, because ParseValueNode would take the number for a kind word and fail. The number carries nothing the parser needs, so it is enough to step over it.

The number comes in two shapes. The indentation is four blanks per depth, so a child's number stands apart from its kind word, while a root at depth 0 has no blanks and its number touches the word. A root with rowIndex 7 begins with a line break, five blanks and then "7group". A fix that only drops a purely numeric word would therefore read the children and still fail on the root. A new node has rowIndex -1, so a leading minus sign has to count as part of the number too.

I put this into one helper, KindWord, which Run and Group call in place of reader_.Word. It reads a word, measures the row number at its front, and uses what remains of the word as the kind. If nothing remains, it reads the following word. The alternative is to strip the numbers from the whole text before parsing, but that needs a copy, and ValueParse::stop would then count offsets in the copy and not in the text the caller passed. Inside the parser the offsets stay correct without extra work.

The step must not hide mistakes. In "int A = 1 2 int B = 3" inside a group, the 2 is a stray value, and accepting it as a row number would silently lose it. So I only treat a number as a row number when it is the first thing on its line, which StartsLine checks by walking back over blanks and tabs to a line break or to the start of the text. The writer puts a line break before every node, so its output always meets this condition. The start of the text has to count as well, since a caller may pass text that begins with the number itself.

When the candidate after the number is not a known kind, KindWord returns the original word and leaves its offset alone. Node then rejects that same word at the same place as it does now. This also covers a number followed by a closing brace or by the end of the text: Group sees the number and not the brace, so the group does not end quietly. By then the cursor may be one word further on, but that is harmless, because Run takes stop from failAt_ when the parse fails.

As an example, take "group Root = {", a line break, "     8    int Count = 3", a line break and "}". At present Group passes "8" at offset 20 to Node as a kind word, and the parse fails. With the helper, the same read gives "int" at offset 25, and the child Count is parsed with the value 3. For the root text that starts with "\n     7group", Run now hands over "7group" at offset 6; afterwards it hands over "group" at offset 7.

I do not copy the number into rowIndex. ParseValueNode is documented to leave every rowIndex at -1 on success, and the value editor parses console text through it, so parsed nodes should go on looking new. The check is slightly lenient in one respect: a number alone on a line with the kind word on the next line is accepted too, because reading a word passes over line breaks. I accept that, since the number still begins its line and still precedes a kind. The comment in AppendNode becomes false and has to change.

A test should write a nested tree with lineNumbers set, parse it, and compare the result with the tree parsed from the unnumbered text, including a root whose rowIndex is -1. It should also confirm that rowIndex is -1 throughout the result. Failure cases should pin that "12foo" at the start of a line, a lone number before "}", and a number in the middle of a line all still fail, with stop at the number.

@@ -103,6 +103,13 @@
   void Advance(size_t n) { pos_ += n; }
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+  // Whether the character at `at` is the first of its line, apart from blanks and tabs. The start
+  // of the text begins a line too.
+  bool StartsLine(size_t at) const {
+    while (at > 0 && (text_[at - 1] == ' ' || text_[at - 1] == '\t')) --at;
+    return at == 0 || text_[at - 1] == '\n' || text_[at - 1] == '\r';
+  }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
@@ -114,7 +121,7 @@
 
   ValueParse Run(ValueNode& out) {
     size_t start = 0;
-    const std::string_view kind = reader_.Word(start);
+    const std::string_view kind = KindWord(start);
     ValueParse result;
     result.ok = Node(kind, start, out, 0);
     // Text after the node is neither read nor treated as an error. A caller that wants nothing to
@@ -142,6 +149,32 @@
     if (EqualsNoCase(word, "none")) return kValueNone;
     // 0 stands for an unknown word, which works only while no kValue constant is 0.
     return 0;
+  }
+
+  // The length of the row number at the front of `word`: digits, after a "-" for the -1 of a new
+  // node. 0 when there is none.
+  static size_t RowNumberSize(std::string_view word) {
+    const size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+    size_t n = first;
+    while (n < word.size() && word[n] >= '0' && word[n] <= '9') ++n;
+    return n > first ? n : 0;
+  }
+
+  // The next word, without the row number that numbered text has before a kind word. `at` receives
+  // where the returned word begins.
+  std::string_view KindWord(size_t& at) {
+    const std::string_view word = reader_.Word(at);
+    const size_t number = RowNumberSize(word);
+    // A number further along a line is a stray value, not a row number.
+    if (number == 0 || !reader_.StartsLine(at)) return word;
+    // At depth 0 there is no indent, so the number touches the kind word: "7group".
+    size_t kindAt = at + number;
+    std::string_view kind = word.substr(number);
+    if (kind.empty()) kind = reader_.Word(kindAt);
+    // Without a known kind after it, the number itself is the word that Node has to reject.
+    if (KindOf(kind) == 0) return word;
+    at = kindAt;
+    return kind;
   }
 
   // The node whose kind word (`kindWord`, starting at `kindAt`) has been read.
@@ -269,7 +302,7 @@
     reader_.Expect('{');  // optional
     for (;;) {
       size_t at = 0;
-      const std::string_view word = reader_.Word(at);
+      const std::string_view word = KindWord(at);
       if (word.empty()) return true;  // the end of the text closes the group
       // The whole word is already consumed, so "}}" ends one group, not two.
       if (word[0] == '}') return true;
@@ -296,8 +329,7 @@
   out += '\n';
   if (lineNumbers) {
     char number[16];
-    // Numbered text is for display only: ParseValueNode would take the number for a kind word and
-    // fail.
+    // The number is for display only: ParseValueNode skips it and leaves rowIndex at -1.
     std::snprintf(number, sizeof number, "%6d", static_cast<int>(node.rowIndex));
     out += number;
   }
